The host can learn about a pending request in three ways: the polled JSON document, the internal pending-request record and the `request_pending` flag of the status record. The request tests check the status flag at just one moment, while the first prompt waits, so a flag that stays set after an answer, a decline or a stop goes unnoticed. The tests should confirm that the three views agree through a request's life. They should also cover refusing a quit with `qvtessel3_answer_host_request`, non-zero `accepted` values other than 1, and a stop during a quit confirmation.

A host usually decides whether to show a dialog from one of three sources. It can poll the JSON document, it can ask `runtime_pending_request`, or it can read `request_pending` in the status record. If these sources disagree, a host may keep a dialog open for a request that is gone, or may miss one that the worker is waiting on. The tests for the request exchange should therefore treat agreement between the three as a property of its own.

The present checks look at the sources unevenly. While the first prompt waits, the test compares the polled document, then the kind and id from `runtime_pending_request`, and later `st.request_pending` against 1. After that the status record is not read again. The sleeping worker is checked with a poll alone, and the state after the stop is checked with `runtime_pending_request` alone. After its polls, the decline test also reads just the internal record at each stage.

A concrete fault shows the gap. Suppose `request_pending` stayed at 1 after the text answer to the third request. Under the present lines the poll returns 0, the late answer returns -1, and the test passes. With the status flag also read at that moment, the check expects 0, gets 1 and fails, with a message that says the worker was sleeping.

I put the comparison into two small helpers in the anonymous namespace. `expect_request` takes the kind and id that should be pending, and `expect_no_request` takes a short text that says when the check runs. Writing the three reads out at every stage would work too, but it would bury the order of answers, which is what each test is about. It would also make it easy to forget one view at one stage, and that is exactly how the present gap looks.

For a pending request, `expect_request` wants the flag at 1, a record with the right kind and id, and a poll that returns 1. It then compares the beginning of the document with the kind and id. The character after the id is part of that comparison: a comma for a prompt, whose document continues, and a closing brace for a quit confirmation, whose document ends there. Without that character, an expected id of 1 would also match a document with id 12.

I do not compare the whole document in the helper. The first prompt and the quit confirmation already have exact comparisons in their test, and the helper would need the initial text and both limits as further parameters to repeat them. The helper answers a narrower question, namely whether the views name the same request.

The helper polls into 8192 bytes. The decline test uses a prompt with a long initial text that needs a buffer of that size, and its existing poll with the large buffer shows that 8192 bytes are enough. Polling is safe to repeat, because the existing checks show that a request stays pending after a poll. Calling the helper twice for one request is therefore harmless.

In the first test the helper replaces the separate reads of the internal record and of the status flag. It runs once before the step and the command, and once after them, so the test also shows that neither call disturbs the waiting prompt. The check on `granted_ms` stays where it is. The third request is now checked for id 3 and the last prompt for id 4, which follows from ids that count up from 1 with each posted request.

The former `ASSERT_TRUE` guarded a dereference in the test body. In the helper the same guard leaves the helper alone, and the test body goes on. That is acceptable, because the body no longer dereferences the record itself, and the calls that follow return -1 when nothing is pending. A failure then gives a few more messages, but no crash.

The second gap concerns the meaning of `accepted`. The interface says that non-zero means yes, but the present checks near these lines accept only with 1, and the quit is refused through `runtime_decline_host_request`. A comparison such as `accepted == 1` inside the answer would pass those checks while it broke a host that passes -1 for true. A refusal through the C call is a path of its own as well, and it deserves a direct check.

The new case walks a table of five answers over three quit confirmations and two prompts. Refusing with 0 is tried with no text and with the text "yes", and both must record false. Accepting with -1 must record true. The first prompt is dismissed with 0 and gives no answer, while the second is accepted with 2 and the text "new", which must arrive whole, since its three characters exactly meet the limit of 3. Before each answer the helper confirms the expected kind and the next id.

The third case stops the runtime while a quit confirmation waits. The existing stop check uses a text prompt, and a quit confirmation probably takes the same path, but the two kinds return different types to the engine. The case first confirms that a step of 0.1 seconds returns 1 and leaves `granted_ms` unchanged while the confirmation waits. After the stop the three views must be empty, and both an answer and a decline for id 1 must return -1.

I deliberately leave one point open in that case. What the engine gets from a quit confirmation that was cancelled by a stop is not stated by the interface, so the test does not assert a recorded value. It would probably be false, but fixing it here would turn a guess into a rule. What the host can observe after the stop is stated, and that is what the case checks.

The program itself needs no change for any of this. Every expectation follows from the documented results of the calls or from what the neighbouring checks already establish. The exact document texts, the recorded answers and the checks for too small buffers remain, so the tests become stricter without giving up anything that they confirm today.

@@ -18,6 +18,38 @@
 namespace {
 
 using fixtures::idle_script;
+
+// The host sees a pending request in three places: the status flag, the internal record and the
+// polled document. This checks that all three report the request of this kind and id.
+void expect_request(QVTessel3Runtime* r, HostRequestKind kind, uint64_t request_id) {
+  QVTessel3Status st;
+  qvtessel3_get_status(r, &st);
+  EXPECT_EQ(st.request_pending, 1u) << "request " << request_id;
+  const auto pending = runtime_pending_request(r);
+  ASSERT_TRUE(pending) << "request " << request_id;
+  EXPECT_EQ(pending->kind, kind) << "request " << request_id;
+  EXPECT_EQ(pending->request_id, request_id);
+  // Room for the longest document these tests produce; polling leaves the request pending.
+  std::vector<char> doc(8192);
+  ASSERT_EQ(qvtessel3_poll_host_request(r, doc.data(), doc.size()), 1) << "request " << request_id;
+  // Both kinds begin with kind and request_id. A prompt goes on after the id and a confirmation
+  // ends there, so the next character also shows that the id is complete.
+  const bool prompt = kind == HostRequestKind::TextPrompt;
+  const std::string head = std::string("{\"kind\":\"") + (prompt ? "text_prompt" : "confirm_quit") +
+                           "\",\"request_id\":" + std::to_string(request_id) + (prompt ? "," : "}");
+  EXPECT_EQ(std::string(doc.data()).substr(0, head.size()), head);
+}
+
+// The counterpart: none of the three places reports a request. `when` names the moment in the
+// failure message.
+void expect_no_request(QVTessel3Runtime* r, const char* when) {
+  QVTessel3Status st;
+  qvtessel3_get_status(r, &st);
+  EXPECT_EQ(st.request_pending, 0u) << when;
+  EXPECT_FALSE(runtime_pending_request(r)) << when;
+  char doc[256];
+  EXPECT_EQ(qvtessel3_poll_host_request(r, doc, sizeof doc), 0) << when;
+}
 
 }  // namespace
 
@@ -174,6 +206,7 @@
   // Before start nothing is pending, so polling returns 0.
   EXPECT_EQ(qvtessel3_poll_host_request(r, buf, sizeof buf), 0);
   EXPECT_EQ(qvtessel3_answer_host_request(r, 1, "x"), -1);  // nothing pending
+  expect_no_request(r, "before start");
   ASSERT_EQ(qvtessel3_start(r), 0);  // runs into the first prompt
 
   // The expected document for the first prompt, with its members in this exact order.
@@ -188,20 +221,15 @@
   ASSERT_EQ(qvtessel3_poll_host_request(r, buf, prompt.size() + 1), 1);
   EXPECT_EQ(std::string(buf), prompt);
   // Polling does not take the request away: it stays pending until an answer arrives.
-  auto pending = runtime_pending_request(r);
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->kind, HostRequestKind::TextPrompt);
-  EXPECT_EQ(pending->request_id, 1u);
+  expect_request(r, HostRequestKind::TextPrompt, 1);
 
   // While pending: steps return at once without time, commands do not wait.
   const uint64_t granted = locked(r, [](SharedState& s) { return s.granted_ms; });
   EXPECT_EQ(qvtessel3_step(r, 0.1), 1);
   EXPECT_EQ(qvtessel3_command(r, 5, 1), 0);
   EXPECT_EQ(locked(r, [](SharedState& s) { return s.granted_ms; }), granted);
-  // The status record reports the pending request too.
-  QVTessel3Status st;
-  qvtessel3_get_status(r, &st);
-  EXPECT_EQ(st.request_pending, 1u);
+  // Neither the step nor the command disturbed the waiting prompt.
+  expect_request(r, HostRequestKind::TextPrompt, 1);
 
   // accepted 0 dismisses even with a text.
   EXPECT_EQ(qvtessel3_answer_host_request(r, 0, "ignored"), 0);
@@ -210,17 +238,18 @@
   // The worker ran on to the quit confirmation with id 2; accepting it with a null text records
   // true.
   EXPECT_EQ(qvtessel3_answer_host_request(r, 1, nullptr), 0);
+  expect_request(r, HostRequestKind::TextPrompt, 3);
   // A text answer with an invalid byte arrives as U+FFFD, cut to 3 characters.
   EXPECT_EQ(qvtessel3_answer_host_request(r, 1, "a\xff" "bcd"), 0);
-  EXPECT_EQ(qvtessel3_poll_host_request(r, buf, sizeof buf), 0);  // sleeping now
+  expect_no_request(r, "while the worker sleeps");
   EXPECT_EQ(qvtessel3_answer_host_request(r, 1, "late"), -1);
 
   // A stop while the worker waits for an answer releases it.
   EXPECT_EQ(qvtessel3_step(r, 0.02), 1);
-  EXPECT_TRUE(runtime_pending_request(r));
+  expect_request(r, HostRequestKind::TextPrompt, 4);
   EXPECT_EQ(qvtessel3_stop(r), 0);
   // The stop clears the pending request, and the unanswered prompt is recorded as no answer.
-  EXPECT_FALSE(runtime_pending_request(r));
+  expect_no_request(r, "after the stop");
   std::lock_guard lock(record->mutex);
   // Three prompts got an outcome: the dismissed one, the cut text, and the one ended by the stop.
   ASSERT_EQ(record->prompt_answers.size(), 3u);
@@ -255,14 +284,12 @@
   EXPECT_NE(std::string(large.data()).find("\"initial_text\":\"" + initial + "\""), std::string::npos);
 
   EXPECT_EQ(runtime_decline_host_request(r, 2), -1);  // not the pending one
-  ASSERT_TRUE(runtime_pending_request(r));
-  EXPECT_EQ(runtime_pending_request(r)->request_id, 1u);
+  expect_request(r, HostRequestKind::TextPrompt, 1);
   // Declining the pending id answers it and lets the worker continue to its next step.
   EXPECT_EQ(runtime_decline_host_request(r, 1), 0);
-  ASSERT_TRUE(runtime_pending_request(r));  // the worker ran on to the confirmation
-  EXPECT_EQ(runtime_pending_request(r)->request_id, 2u);
+  expect_request(r, HostRequestKind::ConfirmQuit, 2);  // the worker ran on to the confirmation
   EXPECT_EQ(runtime_decline_host_request(r, 2), 0);
-  EXPECT_FALSE(runtime_pending_request(r));
+  expect_no_request(r, "after both declines");
   // The quit request was already answered, so the same id is no longer pending.
   EXPECT_EQ(runtime_decline_host_request(r, 2), -1);
   EXPECT_EQ(runtime_decline_host_request(nullptr, 1), -1);
@@ -279,6 +306,60 @@
   // The declined prompt was recorded as no answer and the declined quit as false.
   EXPECT_EQ(record->prompt_answers, std::vector<std::optional<std::string>>{std::nullopt});
   EXPECT_EQ(record->confirm_answers, std::vector<bool>{false});
+}
+
+// The accepted argument alone decides between yes and no: 0 refuses whatever the text says, and
+// any other value accepts.
+TEST(RuntimeRequests, AcceptedValueDecidesTheAnswer) {
+  auto record = std::make_shared<FakeRecord>();
+  auto rt = fixtures::fake_runtime(record, [](int, const GameIdentity&) {
+    return std::vector<FakeStep>{fixtures::confirm_step(), fixtures::confirm_step(), fixtures::confirm_step(),
+                                 fixtures::prompt_step("old", 3), fixtures::prompt_step("old", 3),
+                                 fixtures::sleep_step(16)};
+  });
+  QVTessel3Runtime* r = rt.get();
+  ASSERT_EQ(qvtessel3_start(r), 0);
+  struct Answer {
+    HostRequestKind kind;
+    int32_t accepted;
+    const char* text;
+  } answers[] = {{HostRequestKind::ConfirmQuit, 0, nullptr},
+                 {HostRequestKind::ConfirmQuit, 0, "yes"},
+                 {HostRequestKind::ConfirmQuit, -1, nullptr},
+                 {HostRequestKind::TextPrompt, 0, nullptr},
+                 {HostRequestKind::TextPrompt, 2, "new"}};  // exactly the 3 characters allowed
+  // Each answer returns once the worker has run on to the next request, and the ids count up.
+  uint64_t id = 0;
+  for (const Answer& a : answers) {
+    expect_request(r, a.kind, ++id);
+    EXPECT_EQ(qvtessel3_answer_host_request(r, a.accepted, a.text), 0) << "request " << id;
+  }
+  expect_no_request(r, "after the last answer");
+  qvtessel3_stop(r);
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->confirm_answers, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(record->prompt_answers, (std::vector<std::optional<std::string>>{std::nullopt, "new"}));
+}
+
+// A quit confirmation holds time back like a prompt does, and a stop takes it away from the host.
+TEST(RuntimeRequests, StopWhileTheQuitConfirmationWaits) {
+  auto record = std::make_shared<FakeRecord>();
+  auto rt = fixtures::fake_runtime(record, [](int, const GameIdentity&) {
+    return std::vector<FakeStep>{fixtures::confirm_step(), fixtures::sleep_step(16)};
+  });
+  QVTessel3Runtime* r = rt.get();
+  ASSERT_EQ(qvtessel3_start(r), 0);
+  expect_request(r, HostRequestKind::ConfirmQuit, 1);
+  const uint64_t granted = locked(r, [](SharedState& s) { return s.granted_ms; });
+  EXPECT_EQ(qvtessel3_step(r, 0.1), 1);
+  EXPECT_EQ(locked(r, [](SharedState& s) { return s.granted_ms; }), granted);
+  expect_request(r, HostRequestKind::ConfirmQuit, 1);
+
+  EXPECT_EQ(qvtessel3_stop(r), 0);
+  expect_no_request(r, "after the stop");
+  // An answer or a decline that comes after the stop finds nothing to act on.
+  EXPECT_EQ(qvtessel3_answer_host_request(r, 1, nullptr), -1);
+  EXPECT_EQ(runtime_decline_host_request(r, 1), -1);
 }
 
 TEST(RuntimeRequests, DocumentsMatchPythonAndEscape) {
